When a start-up file error ends the program, the closing text can fail to name the file. This happens if the loaded message has no place for the path but its own wording happens to contain it. A non-empty path should always appear as the file at fault, so the user knows what to repair.

The closing text of `fail_on_file_error` comes from `message_text`, and the plain English line is meant for a missing text or one without a place for the path. The present condition does not test for that place. It tests `text.find(file) == std::string::npos`, that is, whether the path occurs anywhere in the finished text. A short relative path can occur there by coincidence, and then the English line is skipped although nothing in the message refers to the file.

Suppose the loaded text is "The file cannot be read." and the path is "file". Today `find` succeeds inside the ordinary wording, so the program ends with that sentence and the user takes "file" for a common noun. With the new condition no "%s" was replaced, so the result is "file: the file cannot be read or written". For the text "Cannot read %s." and the path "win_main.res", both conditions keep "Cannot read win_main.res.".

A reliable moment to learn whether the path was placed is the replacement itself. I therefore move the replacement into a small helper, `put_argument`, which reports whether it found a "%s". `message_text` ignores that result and returns what it returns today, which matters because other callers, such as the damage report of project files, build their texts with it. Searching the raw text for "%s" separately in the failure path would also work, but it would repeat the placeholder rule in two places that could drift apart. Requiring a longer path or word boundaries in `find` would only make the coincidence rarer.

An empty path needs its own condition. Today it is found in any text, so only an empty text leads to the English line. I keep that by asking for a placed path only when `file` is not empty. A test should use a fatal hook that throws and pin three cases: a text without "%s" whose wording contains the path, a text with "%s", and an empty path with a text that has no "%s".

@@ -26,6 +26,15 @@
 const MessageBoxHooks defaultHooks = {answer_zero, answer_zero,   answer_cancel,
                                       answer_no,   answer_cancel, answer_cancel_all};
 MessageBoxHooks hooks = defaultHooks;
+
+// Puts the argument in the place of the first "%s". Gives false, and leaves the text as it is,
+// when the text has no such place.
+bool put_argument(std::string& text, const std::string& argument) {
+  const std::size_t place = text.find("%s");
+  if (place == std::string::npos) return false;
+  text.replace(place, 2, argument);
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +66,7 @@
 // argument stay as they are.
 std::string message_text(int message, const std::string& argument) {
   std::string text = text_by_number(firstMessageText + message, 0);
-  const std::size_t place = text.find("%s");
-  if (place != std::string::npos) text.replace(place, 2, argument);
+  put_argument(text, argument);
   return text;
 }
 
@@ -67,9 +75,11 @@
   show_error_box(message, file.c_str());
   // Before any language is loaded (or with a text that has no place for
   // the path) a plain English line.
-  std::string text = message_text(message, file);
-  // An empty path is found in any text, so then only an empty text leads to the English line.
-  if (text.empty() || text.find(file) == std::string::npos) {
+  std::string text = text_by_number(firstMessageText + message, 0);
+  const bool pathPlaced = put_argument(text, file);
+  // Looking for the path in the finished text would not do: a short path can occur in its wording.
+  // An empty path names nothing, so then only an empty text leads to the English line.
+  if (text.empty() || (!file.empty() && !pathPlaced)) {
     text = file + (message == messageFileDamaged ? ": the file does not have the size of its kind, or it is damaged"
                                                  : ": the file cannot be read or written");
   }
